The arena frame benchmark times zombies as an even mix of walker, police and butcher, so its figure cannot say which kind is expensive. When the frame time rises, the only way to find out is to change the benchmark by hand. I want the arena frame to be timed for each of the three kinds alone, without drones, both at the number that kind has in the 60-zombie mix and at 60, with the kind readable in the benchmark's name. The existing benchmarks must keep their names, arguments and mix, so that earlier figures stay comparable.

The arena is filled by `fill_arena`, which picks the template for zombie `i` from a local array as `kinds[i % 3]`. With 60 zombies that always gives 20 walkers, 20 police and 20 butchers. The arguments of `BM_ZombieArenaFrame` choose how many zombies and drones there are, but nothing lets a run choose which kind of zombie.

That makes the 60/0 run an average. The 0/0 baseline can be subtracted from it to get the cost of the crowd, but that cost still covers three kinds at once. If one kind became twice as expensive, the mixed figure would rise by a smaller proportion, and it would rise the same way if all three became slightly slower. The three kinds are separate templates, so they probably differ in their components and children, and a difference in cost between them is a fair thing to ask about.

The template choice is the right place to open up, because everything else about the crowd should stay equal. I put it in a small function, `zombie_template`, which takes the scene, the index and an `only_kind` path. A null path means the present rotation through the three kinds, and any other path is looked up directly. `fill_arena` gains the same parameter and passes it on, and the angle and radius calculations do not involve it.

Zombie number 15 of 60 shows the effect. Today 15 % 3 is 0, so it is a walker, and 15 % 4 is 3, so it stands at radius 48, a quarter turn round. With a null `only_kind` it is still that walker on that spot. With `kPolice` it becomes a police zombie at the same radius and angle. Likewise number 1, which is a police zombie at radius 36 today, is a butcher at radius 36 in a butcher run.

The comment about the radii needs care. It says that twelve zombies in a row cover every kind at every radius, which follows from radii cycling in fours and kinds in threes. That holds only for the mixed crowd. In a run of one kind the four radii are simply shared evenly: 60 zombies put 15 on each ring, and 20 put 5 on each. I word the comment so that both cases are true.

I considered a third number in the `Args` of the existing benchmark, but google benchmark builds a run's name from its arguments. `BM_ZombieArenaFrame/60/10` would become a name with a third number, and any comparison with saved results would lose its match. A bare 0, 1 or 2 would also be poor to read in a report. So the existing benchmark stays as a thin function with its own name and its own four `Args` lines, and the body moves to `run_arena_frames`, which takes the two counts and the kind.

For the new runs I use `BENCHMARK_CAPTURE`, which puts a word into the name, so the report reads `BM_OneKindArenaFrame/walker/60`. I deliberately do not start the name with `BM_ZombieArenaFrame`. The `--benchmark_filter` option is a regular expression that matches anywhere in the name, so a shared prefix would make a filter for the old benchmark pick up the new runs as well.

Each kind runs at two counts. Twenty is the share each kind has in the 60-zombie mix, so the three 20-zombie results, each less the 0/0 baseline, can be set against the 60/0 result less the same baseline. If they roughly add up, the cost is close to linear and the split can be trusted; if they do not, the size of the crowd itself matters. Sixty compares a full crowd of one kind directly with the mixed crowd of the same size. Drones are fixed at 0, since they would only add the same extra cost to every kind.

The originals need no new rule. `fill_arena` switches off every template in the list after the copying, and that loop must go on covering all three kinds even when only one was copied. If it skipped the kinds that were not used, a butcher run would keep an active walker and an active police zombie. The `zombies` counter, which is taken from the scene after the timed loop, would then show more than was asked for.

The grenade benchmark has its own copy of the same three paths and the same `i % 3`. I leave what it measures alone, but it should take its templates from the shared function with a null kind, because two lists of kinds could drift apart. Its zombies remain the same ones in the same places: number 4, for instance, is 4 % 3 = 1, a police zombie at radius 10, before and after. I do not split the pulse by kind, since the question here is about the cost of a frame.

The price is six more runs, each of which loads the arena and plays its untimed frames before measuring, so a full run of the program takes longer. The separate name makes this easy to avoid: a filter on `OneKind` picks just these runs, and a negative filter leaves them out. I think that is acceptable for a benchmark program, where people usually select what they need.

There is no unit test to write for this, but a run of the program can be checked. The list of benchmarks should still contain the four `BM_ZombieArenaFrame` names exactly as they are today, plus walker, police and butcher at 20 and 60. The `zombies` counter should read 20 or 60 in the new runs and `drones` should read 0, provided that no zombie is destroyed during the run. That proviso already applies to the mixed runs, whose counters are taken in the same way.

@@ -2,6 +2,9 @@
 // them) and 10 drones chasing the player, who walks a slow circle so that every destination
 // changes every frame; one frame of 1/60 s per iteration, fixed steps included. And one hand
 // grenade pulse among 60 zombies standing within its radius.
+//
+// The arena frame is also timed with zombies of a single kind and no drones, so that an expensive
+// kind shows up by name instead of being averaged into the mix.
 
 #include "bench_support.h"
 #include "platform/core/core.h"
@@ -39,19 +42,32 @@
     return true;
 }
 
-// Copies of the arena's three zombies and its drone, in rings around the player; the originals
-// are switched off.
-void fill_arena(Engine& engine, int zombies, int drones) {
+// The arena's zombies, one of each kind, by their paths in the scene.
+constexpr const char* kWalker = "Enemies/Walker";
+constexpr const char* kPolice = "Enemies/Police";
+constexpr const char* kButcher = "Enemies/Butcher";
+constexpr const char* kZombieKinds[] = {kWalker, kPolice, kButcher};
+
+// The arena zombie that number `i` of a crowd is copied from: the one at the path `only_kind`,
+// or, when that is null, the three kinds in turn.
+GameObject* zombie_template(Scene& scene, int i, const char* only_kind) {
+    return scene.find_by_path(only_kind ? only_kind : kZombieKinds[i % 3]);
+}
+
+// Copies of the arena's zombies (`only_kind` as in zombie_template) and its drone, in rings around
+// the player; the originals are switched off.
+void fill_arena(Engine& engine, int zombies, int drones, const char* only_kind) {
     Scene& scene = engine.scene();
-    const char* kinds[] = {"Enemies/Walker", "Enemies/Police", "Enemies/Butcher"};
     for (int i = 0; i < zombies; ++i) {
-        GameObject* original = scene.find_by_path(kinds[i % 3]);
+        GameObject* original = zombie_template(scene, i, only_kind);
         // Spreads the zombies evenly over a full turn: with 60 of them, number 15 stands at a
         // quarter turn. A count of zero never reaches this division, because the loop body does
         // not run.
         const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(zombies);
-        // Radii cycle through 30, 36, 42 and 48 while kinds cycle in threes, so twelve zombies in
-        // a row cover every kind at every radius.
+        // Radii cycle through 30, 36, 42 and 48. Mixed kinds cycle in threes, so twelve zombies in
+        // a row cover every kind at every radius; a single kind is shared evenly among the radii.
+        // The places do not depend on the kind, so crowds of one size differ only in who stands
+        // there.
         const float r = 30 + static_cast<float>(i % 4) * 6;
         instantiate(original, Vec3(r * std::cos(a), 0, r * std::sin(a)), quat_identity());
     }
@@ -61,14 +77,16 @@
         instantiate(drone, Vec3(80 * std::cos(a), 18, 80 * std::sin(a)), quat_identity());
     }
     // The originals are switched off only after the copying, since they are the templates. This
-    // happens for zero counts too, so the 0/0 run has no enemy left active.
-    for (const char* k : kinds) scene.find_by_path(k)->set_active(false);
+    // happens for zero counts too, so the 0/0 run has no enemy left active, and for the kinds that
+    // a run of a single kind did not copy.
+    for (const char* k : kZombieKinds) scene.find_by_path(k)->set_active(false);
     drone->set_active(false);
 }
 
 // The log and data folder guards are declared before the engine, so they are destroyed after it
 // and still hold while it shuts down.
-void BM_ZombieArenaFrame(benchmark::State& state) {
+// The crowd is made of `zombies` and `drones` copies, with `only_kind` as in zombie_template.
+void run_arena_frames(benchmark::State& state, int zombies, int drones, const char* only_kind) {
     QuietLog quiet;
     bench::TempDataDir data("fps-bench-zombie");
     Engine engine;
@@ -77,7 +95,7 @@
         return;
     }
     engine.frame(1.0 / 60);
-    fill_arena(engine, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    fill_arena(engine, zombies, drones, only_kind);
     GameObject* player = engine.scene().find_by_path("PlayerRig/Player");
     // Half a second of untimed frames, so that the copies' first-frame work stays out of the
     // measurement.
@@ -98,13 +116,36 @@
     state.counters["drones"] =
         static_cast<double>(engine.scene().find_objects_of_type<ZombieDroneController>().size());
 }
-// Both kinds, zombies alone, drones alone, then neither: the last is the baseline to subtract from
-// the others.
+
+void BM_ZombieArenaFrame(benchmark::State& state) {
+    run_arena_frames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                     nullptr);
+}
+// Zombies and drones, zombies alone, drones alone, then neither: the last is the baseline to
+// subtract from the others.
 BENCHMARK(BM_ZombieArenaFrame)
     ->Args({60, 10})
     ->Args({60, 0})
     ->Args({0, 10})
     ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_OneKindArenaFrame(benchmark::State& state, const char* only_kind) {
+    run_arena_frames(state, static_cast<int>(state.range(0)), 0, only_kind);
+}
+// 20 is the share each kind has in the mixed 60/0 run above, and 60 is a crowd of that run's full
+// size. The 0/0 run above is the baseline for these too.
+BENCHMARK_CAPTURE(BM_OneKindArenaFrame, walker, kWalker)
+    ->Arg(20)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindArenaFrame, police, kPolice)
+    ->Arg(20)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindArenaFrame, butcher, kButcher)
+    ->Arg(20)
+    ->Arg(60)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_GrenadePulseAmongZombies(benchmark::State& state) {
@@ -120,14 +161,13 @@
     const Vec3 centre(30, 0.5f, 30);
     const int count = static_cast<int>(state.range(0));
     std::vector<ZombieController*> zombies;
-    const char* kinds[] = {"Enemies/Walker", "Enemies/Police", "Enemies/Butcher"};
     for (int i = 0; i < count; ++i) {
         const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
         // Eight radii from 2 to 16, repeated. The -0.5 in the offset below cancels the centre's
         // height, which puts the zombies at height 0.
         const float r = 2 + static_cast<float>(i % 8) * 2;
         GameObject* copy =
-            instantiate(scene.find_by_path(kinds[i % 3]),
+            instantiate(zombie_template(scene, i, nullptr),
                         centre + Vec3(r * std::cos(a), -0.5f, r * std::sin(a)), quat_identity());
         zombies.push_back(copy->get_component<ZombieController>());
     }
